The scan window's worker method is hard to follow. Opening the session, creating the engine, asking about a saved scan and running the scan are all written out in one loop body, and a `ready` flag is carried through several calls. The label lookup with its null check is repeated for three labels, and the rule for the time text tests the missing estimate twice.

Please restructure this so that the loop reads as a short sequence of steps and each of these rules is stated once. Texts, close codes, the resume question and stopping must behave as they do today.

The loop in `Work` mixes the order of the steps with the details of each step. For one medium it posts the stage text, creates the session, opens it, sets the sector window and state folder, creates the engine, offers a saved scan and runs the scan with a stop flag. To check the order, which matters here, a reader has to go through nested lambdas and a flag that changes along the way.

That flag is the first thing I want to remove. `ready` starts as the result of `session.Open`, then guards `SetWindow`, and is then combined with `session.CreateEngine(kind_)`. It only expresses that a failed open skips the engine, which early returns say directly. So I put these calls in a function, `PrepareSession`, that returns false as soon as `Open` fails and otherwise returns the result of `CreateEngine`.

The order inside `PrepareSession` has to stay as it is now: open, then the window if `item.sectorCount` is not 0, then the state folder, then the engine. The session is still assigned to `item.session` before anything can fail. That matters because the session's `Problem()` holds the cause of a failed step, and a later window can only read it if the session remains in the item.

There is one small difference in the failure path. At present `SetStateFolder` is called even when `Open` has failed, whereas the early return skips it. That call only stores a path for `CreateEngine`, which is not reached in that case either way, so I expect no caller to notice. I could keep the call by moving it in front of `Open`, but that would change the order for the successful case to preserve a value that is not used.

The running of the scan is the second detail to move out. The `stopped` flag is local to one `Scan` call, is captured by reference, and is raised when the progress callback returns `kScanCancelled`. In `ScanUntilStopped` the flag's lifetime is obvious, because the function holds the flag and the one call that uses it. The function takes a `ProgressCallback`, the type the engines already use for a report that answers with a number, so no new type is needed.

The protocol already offers a `CancelFlag()`, and handing that to `Scan` would make the local flag unnecessary. I do not do that here. A confirmed stop would then reach the scan by a different route, possibly before the next progress report, and that is a change of behaviour and not a simplification. With the local flag, the scan still learns of a stop from the answer to a report.

The saved scan question cannot move into a free function as easily, because it uses `SavedScanQuestion` and `AskQuestion`, which belong to the window. A new private method would need a declaration in the class, and I want to keep the class interface as it is. A local lambda, `resumeWanted`, defined before the loop has the access it needs and gives the step a name. The loop can then say in one statement that a saved scan which is not wanted is dropped with `StartAfresh`.

The threads stay the same in that step. `SavedScanQuestion(facts)` is evaluated while the argument for `Task().Ask` is being built, so the text is still computed on the worker and captured by value. Only `hide`, `AskQuestion` and `show` run on the user-interface thread. The answer is still compared with `kCloseOk`, so closing the box in any other way still discards the saved scan.

The repeated label code is simple. The labels "stage", "percent" and "time" are each looked up with `FindControl<QLabel>`, tested for null and given a text. `SetLabelText` does this once. The lines for "sectors" and "totalfile" do not use it, because they are only changed when both labels exist. Setting them independently would break that rule in a skin that has just one of them.

In `TextsFor`, the time text has three outcomes, but the condition `p.secondsLeft < 0` appears in two branches and the ordinary case, a real estimate, is only reached as the last `else`. I turn the branches round: an estimate with a weight of at least `kWeightDeepStage` shows the duration. Otherwise `MSG0705` is shown if there is an estimate or the weight is not `kWeightWhole`. In the remaining case `t.time` simply keeps its initial empty value, so the explicit `clear` is not needed.

Two inputs show that the outcomes agree. With `secondsLeft` -1 and `weight` 100, the present code takes the first branch and clears the time. In the new code `estimated` is false, both conditions fail and the time stays empty. With `secondsLeft` 30 and `weight` 80, the present code fails the first test, passes the second because 80 is below `kWeightDeepStage`, which is 90, and shows `MSG0705`. The new code fails the first test for the same reason and passes the second because there is an estimate.

The boundary deserves care, since `p.weight < kWeightDeepStage` becomes `p.weight >= kWeightDeepStage`. With `secondsLeft` 30 and `weight` 90, both forms show `MSG0708` followed by the duration, and an estimate of 0 seconds counts as an estimate in both. With `secondsLeft` -1 and `weight` 90, both forms show `MSG0705`, because the weight is not whole.

In `StageText` I only give the letter test a name. The two ranges, 'A' to 'Z' and 'a' to 'z', move unchanged into `IsDriveLetter`, so 'C' still gets the text for a drive letter and 3 still gets the text for a number. I keep the explicit ranges and do not use `std::isalpha`, because that function depends on the locale and is undefined for most values above 255, while `VolumeLetter` is a 16-bit type.

The window tests already call `TextsFor` directly, including a report of whole weight without an estimate, so they cover part of the time rule. A complete check would pin weights 9, 90 and 100 with and without an estimate. For the worker, the cases worth pinning are a target that cannot be opened, which must close with `kTaskNoEngine` and leave its session in the item, a declined resume, which must start afresh, and a stop confirmed during a scan, which must leave the loop.

@@ -25,6 +25,41 @@
 
 namespace zelvo::ui {
 
+namespace {
+
+// A skin may lack the label: then there is nothing to set.
+void SetLabelText(const CScanProcessWnd& window, const QString& name, const QString& text) {
+  if (auto* label = window.FindControl<QLabel>(name)) label->setText(text);
+}
+
+// A medium's letter is either a drive letter or a number in the catalogue.
+bool IsDriveLetter(VolumeLetter letter) {
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Gives the item a new session, opened, configured and with its engine. False when the medium
+// cannot be opened or has no engine; the session stays in the item even then. The sector window
+// and the state folder are both set before the engine is created.
+bool PrepareSession(ScanMediaItem& item, ScanKind kind, const std::filesystem::path& stateFolder) {
+  item.session = std::make_unique<app::ScanSession>();
+  app::ScanSession& session = *item.session;
+  if (!session.Open(item.target)) return false;
+  if (item.sectorCount != 0) session.SetWindow(item.firstSector, item.sectorCount);
+  session.SetStateFolder(stateFolder);
+  return session.CreateEngine(kind);
+}
+
+// Scans until the end or until `report` answers kScanCancelled. The scan learns of a stop through
+// the flag; capturing it by reference works because it outlives the Scan call.
+int32_t ScanUntilStopped(app::ScanSession& session, const ProgressCallback& report) {
+  std::atomic<bool> stopped{false};
+  return session.Scan(&stopped, [&report, &stopped](const ScanProgress& progress) {
+    if (report(progress) == kScanCancelled) stopped = true;
+  });
+}
+
+}  // namespace
+
 // Nothing here reports a failure: the error_code overloads do not throw for file system errors,
 // and a stream that cannot open stays silent. Append mode creates a missing file but does not
 // empty one that has appeared since the check.
@@ -46,8 +81,7 @@
 // 3 as a number.
 QString CScanProcessWnd::StageText(const ScanMediaItem& item) const {
   if (item.isImage) return PrefixText(Msg("MSG0703"), FileNameOfPath(QString::fromStdString(item.target)));
-  const bool alphabetic = (item.letter >= 'A' && item.letter <= 'Z') || (item.letter >= 'a' && item.letter <= 'z');
-  if (alphabetic) return FillPlaceholders(Msg("MSG0701"), {QString(QChar(item.letter))});
+  if (IsDriveLetter(item.letter)) return FillPlaceholders(Msg("MSG0701"), {QString(QChar(item.letter))});
   return FillPlaceholders(Msg("MSG0702"), {QString::number(item.letter)});
 }
 
@@ -56,11 +90,14 @@
   // A stage's own percentage is scaled to its share of the bar: 50 percent of a stage with weight
   // 80 shows as 40.
   t.shownPercent = p.percent * p.weight / 100;
-  // Without an estimate, a scan of whole weight leaves the time blank and other stages show
-  // MSG0705. A stage below kWeightDeepStage shows that text even if it has an estimate.
-  if (p.secondsLeft < 0 && p.weight == kWeightWhole) t.time.clear();
-  else if (p.secondsLeft < 0 || p.weight < kWeightDeepStage) t.time = Msg("MSG0705");
-  else t.time = Msg("MSG0708") + QString::fromStdString(FormatDuration(p.secondsLeft));
+  // An estimate is shown only from kWeightDeepStage up; other reports show MSG0705, except that a
+  // scan of whole weight without an estimate leaves the time blank.
+  const bool estimated = p.secondsLeft >= 0;
+  if (estimated && p.weight >= kWeightDeepStage) {
+    t.time = Msg("MSG0708") + QString::fromStdString(FormatDuration(p.secondsLeft));
+  } else if (estimated || p.weight != kWeightWhole) {
+    t.time = Msg("MSG0705");
+  }
   t.percent = PrefixPercent(Msg("MSG0704"), t.shownPercent);
   t.counts = p.totalSectors != 0;
   if (t.counts) {
@@ -75,8 +112,8 @@
 int32_t CScanProcessWnd::OnProgress(const ScanProgress& progress) {
   return Report([this, t = TextsFor(progress)] {
     if (auto* bar = FindControl<QProgressBar>(QStringLiteral("progress"))) bar->setValue(t.shownPercent);
-    if (auto* label = FindControl<QLabel>(QStringLiteral("percent"))) label->setText(t.percent);
-    if (auto* label = FindControl<QLabel>(QStringLiteral("time"))) label->setText(t.time);
+    SetLabelText(*this, QStringLiteral("percent"), t.percent);
+    SetLabelText(*this, QStringLiteral("time"), t.time);
     auto* sectors = FindControl<QLabel>(QStringLiteral("sectors"));
     auto* files = FindControl<QLabel>(QStringLiteral("totalfile"));
     // The two count lines change together or not at all.
@@ -96,45 +133,30 @@
 
 void CScanProcessWnd::Work() {
   bool failed = false;
+  // The worker needs the answer before it can scan, so it asks on the user-interface thread, with
+  // this window hidden behind the question. Any result other than kCloseOk declines the resume.
+  const auto resumeWanted = [this](const app::SavedScanFacts& facts) {
+    const int answer = Task().Ask([this, question = SavedScanQuestion(facts)] {
+      hide();
+      const int yes = AskQuestion(question);
+      show();
+      return yes;
+    });
+    return answer == kCloseOk;
+  };
   for (ScanMediaItem& item : *media_) {
-    const QString stage = StageText(item);
-    Task().Post([this, stage] {
-      if (auto* label = FindControl<QLabel>(QStringLiteral("stage"))) label->setText(stage);
-    });
-    item.session = std::make_unique<app::ScanSession>();
-    app::ScanSession& session = *item.session;
-    // The sector window and the state folder are both set before the engine is created. A failed
-    // open skips the engine and leads to the same exit as a missing one.
-    bool ready = session.Open(item.target);
-    if (ready && item.sectorCount != 0) session.SetWindow(item.firstSector, item.sectorCount);
-    session.SetStateFolder(stateFolder_);
-    ready = ready && session.CreateEngine(kind_);
-    if (!ready) {
+    Task().Post([this, stage = StageText(item)] { SetLabelText(*this, QStringLiteral("stage"), stage); });
+    if (!PrepareSession(item, kind_, stateFolder_)) {
       // The done flag goes up too, so that a stop waiting for it returns.
       FinishWith(kTaskNoEngine);
       return;
     }
     // Only now is the data folder known to lie off the medium.
     EnsureUsedMarker();
-    // The worker needs the answer before it can scan, so it asks on the user-interface thread,
-    // with this window hidden behind the question. Any result other than kCloseOk discards the
-    // resume and starts afresh.
-    if (app::SavedScanFacts facts; session.SavedScan(facts)) {
-      const QString question = SavedScanQuestion(facts);
-      const int answer = Task().Ask([this, question] {
-        hide();
-        const int yes = AskQuestion(question);
-        show();
-        return yes;
-      });
-      if (answer != kCloseOk) session.StartAfresh();
-    }
-    // The scan learns of a stop through this flag, which the progress callback raises. Capturing
-    // it by reference works because it outlives the Scan call.
-    std::atomic<bool> stopped{false};
-    const int32_t result = session.Scan(&stopped, [this, &stopped](const ScanProgress& progress) {
-      if (OnProgress(progress) == kScanCancelled) stopped = true;
-    });
+    app::ScanSession& session = *item.session;
+    if (app::SavedScanFacts facts; session.SavedScan(facts) && !resumeWanted(facts)) session.StartAfresh();
+    const int32_t result =
+        ScanUntilStopped(session, [this](const ScanProgress& progress) { return OnProgress(progress); });
     // Leaves the loop rather than the method: StopConfirmed does nothing in this window, so the
     // closing below also ends a stopped scan. Later media are left without a new session.
     if (result == kScanCancelled) break;
